Font tags in chart texts are misread when they depart from the plainest form. Values in single or double quotes, line breaks between attributes and whitespace around the equals sign can lose the symbol font or the size. An attribute name is also recognised in the middle of another word or value. When a font tag is missing its ">", it runs on into the next tag and swallows the text between. Read these forms correctly, match attributes by their whole name, and keep a tag as text if another "<" comes before its ">". Otherwise captions show Latin letters for Greek ones or lose text.

ParseFontTag looks for its two attributes with plain substring searches: lower.find("name=") and lower.find("size="). The name value then runs to the next space or tab, and the size is whatever std::atoi makes of the characters after the equals sign. That suits <font name=symbol size=-3>, but it knows nothing about where an attribute begins or how its value may be delimited. ParseChartMarkup has a related weakness: it takes the next '>' as the end of the tag, whatever lies between.

The quoted form shows the first problem. For <font name="symbol">r the value is the word symbol with its quotes still around it, so the comparison with "symbol" fails and the run stays Latin: MarkupPlainText gives "r" instead of "ρ". With size="-3", atoi starts at the quote and returns 0, so a subscript is drawn at full size. A newline has a similar effect. If name=symbol is followed by a newline and size=-3, the name value contains the newline and the size text, and the symbol font is lost, although the size still comes out as -3.

The substring search also errs the other way. A word such as facename=symbol contains "name=", so it switches the font although no name attribute is present. Patching each search separately, with one fix for quotes and another for word boundaries, would leave two half-parsers that can drift apart. I prefer one small helper, TagAttribute, which walks the body attribute by attribute and returns the value for an exact key. Both attributes then follow the same rules, and a key inside another attribute's quoted value is skipped with that value.

The helper has to keep what already works. Today size= -3, with a space after the equals sign, gives -3 because atoi skips leading whitespace, so a helper that ended the value at that space would be a regression. I therefore allow whitespace on both sides of the equals sign, which also makes name = symbol work. The cost is that an attribute with nothing after its equals sign takes the following word as its value: in name= size=-3 the size is no longer found. That input is ambiguous anyway, and an empty value can still be written as a pair of quotes.

A few other cases need a definite answer. A quote that is never closed is treated as an ordinary character, so name="symbol still does not select the symbol font, just as today. A word without an equals sign is skipped. If an attribute is repeated, the first one wins, as it does with find. A missing attribute yields an empty string, which is not "symbol" and which atoi turns into 0. The separate resets of symbol and sizeDelta are then unnecessary, because both are assigned for every accepted font tag.

The unterminated tag needs its own fix, in ParseChartMarkup. For <font size=-3 m<font name=arial>x, the present code finds the '>' of the second tag and passes everything before it to ParseFontTag as one body. The "m" disappears and "x" is drawn with a size delta of -3. The interface promises that an unterminated tag is text. If I search for the first '<' or '>' and require it to be '>', the first tag stays text, the second is read on its own, and "x" gets a delta of 0.

One consequence is that a '<' inside a quoted value also makes the tag text. I accept that, because font names and sizes have no use for the character, and making the end search aware of quotes would let one stray quote reach far into the caption. The painter draws from these same runs, so it benefits without any change of its own.

Tests should pin down both quote styles, a newline between attributes, whitespace around the equals sign, and facename=symbol leaving the text Latin. They should check sizeDelta on the runs from ParseChartMarkup as well, since MarkupPlainText carries no size information. The unterminated example should yield two runs, with the broken tag kept literally in the first. The plain unquoted forms belong beside these cases, to show that their results do not move.

@@ -22,6 +22,10 @@
 constexpr char32_t kGreekUpper[26] = {
     U'Α', U'Β', U'Χ', U'Δ', U'Ε', U'Φ', U'Γ', U'Η', U'Ι', U'ϑ', U'Κ', U'Λ', U'Μ',
     U'Ν', U'Ο', U'Π', U'Θ', U'Ρ', U'Σ', U'Τ', U'Υ', U'ς', U'Ω', U'Ξ', U'Ψ', U'Ζ'};
+
+// Whitespace between the attributes of a tag, and the characters that end an attribute name.
+constexpr char kTagSpace[] = " \t\n\v\f\r";
+constexpr char kTagNameEnd[] = "= \t\n\v\f\r";
 
 // Casts each char to unsigned char before std::tolower, because passing a negative char is
 // undefined; bytes above 0x7F are left as they are.
@@ -87,6 +91,32 @@
   }
 }
 
+// Value of the attribute key in a tag body, empty when it is missing. The body is walked attribute
+// by attribute, so a key inside another name or a quoted value does not count. Whitespace may
+// surround the '=', and the value may stand in single or double quotes.
+std::string TagAttribute(const std::string& body, const std::string& key) {
+  std::size_t pos = body.find_first_of(kTagSpace);
+  while ((pos = body.find_first_not_of(kTagSpace, pos)) != std::string::npos) {
+    const std::size_t nameEnd = std::min(body.find_first_of(kTagNameEnd, pos), body.size());
+    const bool wanted = body.compare(pos, nameEnd - pos, key) == 0;
+    pos = body.find_first_not_of(kTagSpace, nameEnd);
+    // A word without '=' has no value; the walk goes on with the next word.
+    if (pos == std::string::npos || body[pos] != '=') continue;
+    pos = body.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    const char quote = body[pos];
+    std::size_t end = std::string::npos;
+    if (quote == '"' || quote == '\'') end = body.find(quote, pos + 1);
+    // A quote that is never closed is an ordinary character of an unquoted value.
+    const bool quoted = end != std::string::npos;
+    if (quoted) ++pos;
+    else end = std::min(body.find_first_of(kTagSpace, pos), body.size());
+    if (wanted) return body.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
 // Reads the attributes of a "<font ...>" tag body; false when it is no font tag.
 bool ParseFontTag(const std::string& body, bool& symbol, int& sizeDelta) {
   const std::string lower = Lower(body);
@@ -96,18 +126,9 @@
     return false;
   // Every font tag resets both values, so "<font name=arial>" after a symbol tag returns to
   // normal-size Latin text.
-  symbol = false;
-  sizeDelta = 0;
-  const auto name = lower.find("name=");
-  if (name != std::string::npos) {
-    const auto end = lower.find_first_of(" \t", name);
-    // The value runs to the next space or tab: "font name=symbol size=-3" gives "symbol".
-    const std::string value = lower.substr(name + 5, end == std::string::npos ? std::string::npos : end - name - 5);
-    symbol = value == "symbol";
-  }
-  const auto size = lower.find("size=");
-  // atoi reads the sign, so "size=-3" gives -3; a value without digits gives 0.
-  if (size != std::string::npos) sizeDelta = std::atoi(lower.c_str() + size + 5);
+  symbol = TagAttribute(lower, "name") == "symbol";
+  // atoi reads the sign, so "size=-3" gives -3; a missing value or one without digits gives 0.
+  sizeDelta = std::atoi(TagAttribute(lower, "size").c_str());
   return true;
 }
 
@@ -131,10 +152,12 @@
   std::size_t i = 0;
   while (i < markup.size()) {
     if (markup[i] == '<') {
-      const auto close = markup.find('>', i + 1);
+      // Another '<' before the '>' means that this tag is unterminated, so it stays text.
+      const auto close = markup.find_first_of("<>", i + 1);
       bool symbol = false;
       int delta = 0;
-      if (close != std::string::npos && ParseFontTag(markup.substr(i + 1, close - i - 1), symbol, delta)) {
+      if (close != std::string::npos && markup[close] == '>' &&
+          ParseFontTag(markup.substr(i + 1, close - i - 1), symbol, delta)) {
         flush();
         current.symbol = symbol;
         current.sizeDelta = delta;
